The step search inside StartMoveStep is hard to follow and risky to tune. The ranking of a probed place, with its bridge, hazard, sunken-ground, building and suppression factors, is written out in the middle of the probe loop. The step being kept is spread over six separate locals that two branches fill in by hand, so a forgotten field would pair one place with another step's cost or direction. Make the ranking a separate, readable rule, and make a step something that is kept as a whole. Soldiers must choose exactly the same steps as today.

The probe loop in StartMoveStep does several jobs in one body. It settles which place a probe leads to, it works out how good that place is, and it decides whether the place replaces the step kept so far. The second job is pure arithmetic on the soldier, the team and the candidate, yet it sits between the other two at the same nesting depth. Anyone who wants to tune a factor has to read past the bookkeeping to find where the formula starts and ends.

The bookkeeping is the larger risk. A kept step is described by kept, keptTile, keptElement, keptDirection, keptAlternative and keptCost. Two branches assign all six: the one that takes the step target at once, and the one that takes a better rate. Nothing ties the six together, so a field forgotten in one branch would still compile. The result would be a soldier that heads for one place with the direction or cost of another.

There is no such mistake at present, because both branches assign every field. The weakness is that each new property of a step needs a local, a reset, a line in both branches and a line after the loop. I want the structure to make the mistake impossible, and I want the outcome of the search to stay as it is.

My plan is a small struct, StepCandidate, which holds the tile, the element, the probed direction, the unweighted cost and the alternative mark. The loop builds one for each open probe, and the search holds a second one as the kept step. Both branches then say kept = cand, which copies every field by definition. The code after the loop reads its values from that one object.

The separate kept flag can go as well. A candidate is filled only when its place has passed the map test and its cost is positive, so its tile is never -1, while a default StepCandidate has tile -1. Found() tests exactly that. The search already treats keptStepTile on the soldier in the same way, where -1 stands for no step, so this adds no second convention. The flag and the data can no longer disagree.

The ranking becomes StepRate, which takes the soldier, the team, the candidate and whether the probe is the straight one. It calls EvaluatePosition with the same arguments as the loop does now, applies the same factors and returns the quotient. The comment with the worked example moves with the factors, because it explains them and nothing else. The loop passes n == 1 for the straight probe, so the function does not need to know how probes are numbered.

Take a straight probe at suppression 0 where EvaluatePosition gives 60 and the step costs 20, with no flags set on the ground. The present lines double the value to 120, multiply it by 1 and divide by 20, which gives a rate of 6. StepRate does the same and also returns 6. If the place carries kElemFlagHazard, the cost counts as 160 in both versions and the integer division gives 0. That 0 still beats the initial bestRate of -1, so the hazard step can be kept when nothing better turns up.

Now take suppression 2, with the same straight place followed by a second probe worth 90 at cost 10. The first rate is 60 * 2 * 3 / 20 = 18 and the second is 90 * 3 / 10 = 27. Today the second place wins and overwrites kept, bestRate and the five keptTile-style locals one after another. With the new lines the rates are again 18 and 27, bestRate becomes 27, and one assignment replaces the whole step. As long as the second place is not one of the last two positions, the soldier goes there in both versions.

Integer rounding needs care, because the order of the operations is part of the result. The value has to be multiplied by suppression + 1 before the division. With a value of 120, a cost of 50 and suppression 2, multiplying first gives 360 / 50 = 7, whereas dividing first would give 2 * 3 = 6. StepRate therefore scales the value and divides last, and it keeps long for both operands. Suppression 1 remains the one level at which the value is not scaled.

One detail looks wasteful, and I keep it on purpose. The present loop calls EvaluatePosition before it tests whether the candidate is the step target, even though the target is taken whatever its rate. Moving the call behind that test would save an evaluation, but it would be safe only if EvaluatePosition neither draws from the generator nor writes to the soldier it receives. That still has to be checked. So StepRate runs before the test, and a short comment says so.

I considered moving the whole search into a function of its own that returns the chosen step. The loop also reads and resets noProgress and steers d, sense and n, and the failure branch after it counts noProgress up. Such a function would carry all of that state along, and the reshuffle would make it much harder to confirm that the choices are unchanged. Taking out only the arithmetic and the step's description leaves the control flow in place, where it can be compared line by line.

StepRate looks up the bridge flag of the step target itself instead of receiving targetBridge as another argument. The loop still needs targetBridge and ownBridge to decide whether an alternative place may be taken, so those two locals stay. The cost is one more element lookup per open probe, which is small beside a position evaluation. In return, the call has a single bool whose meaning is easy to see. The own local has no other reader in the lines I touch, so it moves into the function.

StepRate divides by the weighed cost, so it needs a positive one. The loop calls it only under probeCost > 0, and cand.cost is that same number, so the condition holds. One small difference is that the quotient is now also computed for the step target, where it is then ignored. With a positive divisor this has no effect on the choice. The comment on the function states both requirements, a place on the map and a positive cost, for anyone who calls it later.

StartMoveStep keeps its signature and its results, so the movement and morale code that calls it needs no change. A test should work through StartMoveStep and compare keptStepTile, keptStepElement, keptStepDirection and alternative after a search. Useful cases are a hazard place beside a plain one, a better second probe that replaces the first, and a step target that is also one of the last two positions. The last case matters because the target branch skips IsLastPosition, and the new lines must still skip it.

@@ -119,6 +119,40 @@
 }
 
 bool IsMoveCode(int code) { return code == SOL_ACT_MOVE_SLOW || code == SOL_ACT_MOVE_AVG || code == SOL_ACT_MOVE_FAST; }
+
+// A one-element step as the step search sees it: the place it leads to, the direction probed for
+// it and its unweighted cost. A tile of -1 means no step, as in the soldier's keptStep fields.
+struct StepCandidate {
+    int tile = -1, element = -1, direction = 255;
+    int32_t cost = 0;
+    // Set when the cost function offered this place instead of the one asked for.
+    bool alternative = false;
+
+    bool Found() const { return tile != -1; }
+};
+
+// The rate the step search ranks a candidate by: the value of its place over the weighed cost of
+// the step. The candidate needs a place on the map and a positive cost; straight marks the probe
+// in the direct line to the step target.
+long StepRate(BattleSoldier& s, const BattleTeam& team, const StepCandidate& step, bool straight) {
+    const MapElementType& own = TileElementType(s.tile, s.element);
+    const MapElementType& place = TileElementType(step.tile, step.element);
+    long value = EvaluatePosition(&s, nullptr, s.tile, s.element, step.tile, step.element, s.threatMask[0],
+                                  team.threatenedDirections, kStepMoveDistance, false, false, false, false,
+                                  s.posture, false);
+    long weighed = step.cost;
+    // These factors only rank the candidates; the move's duration uses the unweighted cost. At
+    // suppression 0, a value of 60 straight ahead doubles to 120, so a cost of 20 gives a rate of
+    // 6, while on hazard ground the cost counts as 160 and the rate falls to 0.
+    if (IsBridgeElement(s.stepTargetTile, s.stepTargetElement) && !HasFlag(place, kElemFlagBridge)) weighed *= 4;
+    if (HasFlag(place, kElemFlagHazard)) weighed *= 8;
+    if (HasFlag(place, kElemFlagSunken) && HasFlag(own, kElemFlagSunken)) value *= 4;
+    if (straight) value *= 2;
+    if (HasFlag(place, kElemFlagBuilding)) value *= 2;
+    // Scaled before the division, which rounds.
+    if (s.suppression != 1) value *= s.suppression + 1;
+    return value / weighed;
+}
 
 }  // namespace
 
@@ -429,21 +463,18 @@
 
         const bool targetBridge = IsBridgeElement(s.stepTargetTile, s.stepTargetElement);
         const bool ownBridge = IsBridgeElement(s.tile, s.element);
-        const MapElementType& own = TileElementType(s.tile, s.element);
         // Starts below zero so that a first candidate whose rate rounds down to 0 can still be
         // kept.
         long bestRate = -1;
-        bool kept = false, keptAlternative = false;
-        int keptTile = -1, keptElement = -1, keptDirection = 255;
-        int32_t keptCost = 0;
+        StepCandidate kept;
         // With no side detour open the probes fan out from the straight direction D: D, D+1, D-1,
         // D+2, D-2, D+3, D-3 for sense 1. With one open, n rises by 2 and the search goes round
         // one way only, in at most four probes.
         for (int n = 1; n <= kMaxProbes;) {
             int t = s.tile, e = s.element;
             int32_t probeCost = 0;
-            int candTile = -1, candElement = -1, hint = 255;
-            bool alternative = false;
+            int hint = 255;
+            StepCandidate cand;
             bool end = false;
             if (StepInDirection(d, &t, &e, 1) >= 0 && IsTileOnMap(t) && e >= 0 && e <= 15) {
                 int altTile = t, altElement = e;
@@ -455,9 +486,7 @@
                     if (!targetBridge && !ownBridge && IsTileOnMap(altTile) &&
                         GetElementDistance(altTile, altElement, s.stepTargetTile, s.stepTargetElement, false) <
                             GetElementDistance(t, e, s.stepTargetTile, s.stepTargetElement, false)) {
-                        candTile = altTile;
-                        candElement = altElement;
-                        alternative = true;
+                        cand = {altTile, altElement, d, probeCost, true};
                     } else {
                         probeCost = 0;
                     }
@@ -465,57 +494,33 @@
                     // The soldier's own cost is not enough: the plain foot cost between the two
                     // places must be positive as well.
                     if (GetStepCost(kFootClass, s.tile, t, s.element, e) > 0) {
-                        candTile = t;
-                        candElement = e;
+                        cand = {t, e, d, probeCost, false};
                     } else {
                         probeCost = 0;
                     }
                 }
 
                 if (probeCost > 0) {
-                    const MapElementType& ct = TileElementType(candTile, candElement);
-                    long value = EvaluatePosition(&s, nullptr, s.tile, s.element, candTile, candElement, s.threatMask[0],
-                                                  team->threatenedDirections, kStepMoveDistance, false, false, false,
-                                                  false, s.posture, false);
-                    long weighed = probeCost;
-                    // These factors only rank the candidates; the move's duration uses the
-                    // unweighted cost. At suppression 0, a value of 60 straight ahead doubles to
-                    // 120, so a cost of 20 gives a rate of 6, while on hazard ground the cost
-                    // counts as 160 and the rate falls to 0.
-                    if (targetBridge && !HasFlag(ct, kElemFlagBridge)) weighed *= 4;
-                    if (HasFlag(ct, kElemFlagHazard)) weighed *= 8;
-                    if (HasFlag(ct, kElemFlagSunken) && HasFlag(own, kElemFlagSunken)) value *= 4;
-                    if (n == 1) value *= 2;
-                    if (HasFlag(ct, kElemFlagBuilding)) value *= 2;
+                    // Comes before the test for the step target, so every open probe is evaluated.
+                    const long rate = StepRate(s, *team, cand, n == 1);
                     // The step target itself is taken at once, whatever its rate and even if it is
                     // one of the last two places; otherwise the soldier might pass by its goal.
-                    if (candTile == s.stepTargetTile && candElement == s.stepTargetElement) {
-                        kept = true;
-                        keptTile = candTile;
-                        keptElement = candElement;
-                        keptDirection = d;
-                        keptAlternative = alternative;
-                        keptCost = probeCost;
+                    if (cand.tile == s.stepTargetTile && cand.element == s.stepTargetElement) {
+                        kept = cand;
                         break;
                     }
-                    const long rate = (s.suppression != 1 ? value * (s.suppression + 1) : value) / weighed;
-                    if (rate > bestRate && !IsLastPosition(s, candTile, candElement)) {
+                    if (rate > bestRate && !IsLastPosition(s, cand.tile, cand.element)) {
                         // Past the third probe a step already kept is not replaced by a better
                         // rate, so a wide swing is used only when nothing nearer the straight line
                         // was open.
-                        if (kept && n > 3) {
+                        if (kept.Found() && n > 3) {
                             end = true;
                         } else {
-                            kept = true;
                             bestRate = rate;
-                            keptTile = candTile;
-                            keptElement = candElement;
-                            keptDirection = d;
-                            keptAlternative = alternative;
-                            keptCost = probeCost;
+                            kept = cand;
                         }
                     }
-                    if (!end && n > 2 && kept) end = true;
+                    if (!end && n > 2 && kept.Found()) end = true;
                 } else if (t == s.stepTargetTile && e == s.stepTargetElement &&
                            GetStepCost(kFootClass, s.tile, t, s.element, e) > 0 &&
                            (hint == s.posture || hint == 255)) {
@@ -528,7 +533,7 @@
             if (end) break;
 
             // e. The next direction.
-            if ((cw || ccw) && (kept || s.noProgress < 5)) {
+            if ((cw || ccw) && (kept.Found() || s.noProgress < 5)) {
                 const bool clockwise = cw && ccw ? sense == 1 : cw;
                 // One way round is held to for the whole search, so the soldier follows an
                 // obstacle's edge. After five failed searches, with nothing kept in this one, the
@@ -544,22 +549,22 @@
                 n += 1;
             }
         }
-        if (!kept) {
+        if (!kept.Found()) {
             // Counts failed searches and stops at 255 instead of wrapping to 0, which would make a
             // stuck soldier look unhindered.
             if (s.noProgress < 255) ++s.noProgress;
             return false;
         }
-        stepTile = keptTile;
-        stepElement = keptElement;
-        stepDirection = keptDirection;
-        cost = keptCost;
+        stepTile = kept.tile;
+        stepElement = kept.element;
+        stepDirection = kept.direction;
+        cost = kept.cost;
         // Kept for the next calls: a posture change or a turn may take this one, and the move then
         // still goes to the same place.
-        s.keptStepTile = static_cast<int16_t>(keptTile);
-        s.keptStepElement = static_cast<uint8_t>(keptElement);
-        s.keptStepDirection = static_cast<uint8_t>(keptDirection);
-        s.alternative = keptAlternative ? 1 : 0;
+        s.keptStepTile = static_cast<int16_t>(kept.tile);
+        s.keptStepElement = static_cast<uint8_t>(kept.element);
+        s.keptStepDirection = static_cast<uint8_t>(kept.direction);
+        s.alternative = kept.alternative ? 1 : 0;
     } else {
         int hint = 255, altTile = stepTile, altElement = stepElement;
         cost = IsTileOnMap(stepTile) && stepElement <= 15
